The layer check's tests show GL, X11 and Lua headers refused outside the folders that own them, but have no case of its own where an owning folder includes them and passes. They also use one fixed layer order, so nothing shows that the order given to the script decides what counts as upward. Cover both, so that a regression in the script is pinned to its cause.

The last three rows of the case table cover header ownership from one side. `render/TaRenderer.cpp` including `<GL/gl.h>`, `engine/TaInput.cpp` including `<X11/Xlib.h>` and `scene/TaObjects.cpp` including `<lua.hpp>` must each end with status 1 and a message naming the owning folder. A script that refused these headers everywhere would satisfy all three rows. The run over the engine's own sources would probably catch that, but its failure would be about the whole tree and not about a single case.

The second gap is the layer order. The run over the engine's own sources hands the script `kLayers`, and the table's cases probably use the same list. A script that ignored its arguments and had that order built in would then go unnoticed. The order is an input of the script, so it deserves a test that varies it.

For ownership I add three passing rows right after the refusing ones, with the same include texts but in files of the owning folders. For example, `driver/gl/TaGL.cpp` with `<GL/gl.h>` has no row today; the new row expects status 0. The existing messages already say that OpenGL headers belong in `driver/gl/`, X11 headers in `platform/` and Lua in `script/`, so these expectations state nothing new about the script. Their expected output is empty, which matches any text, so the status is what these rows check.

The order needs a separate test, because a column for the layers in the existing table would mean touching every row for the sake of a few. The new test uses two layers, `core` and `engine`, and two files that include each other's folder. Each file is checked under both orders. With `core engine`, `core/TaLog.cpp` including `engine/TaEngine.h` must give status 1 and the message about the higher layer `engine/`; with `engine core`, the same file must give 0. `engine/TaEngine.cpp` including `core/TaLog.h` behaves the other way round. Checking only one file would leave room for a script that merely became more lenient under the swapped order, so the second file has to turn from passing to failing.

I keep one file in the tree per run and remove the tree before each one, so that a status of 1 can only come from the file of that case. I considered putting both files in one tree and asserting that the innocent one is absent from the output, but that would rest on what else the script prints, which no existing check promises. The refusing cases expect the full message with file and line 1, since the include is the first line of each file. The script itself needs no change.

@@ -30,6 +30,10 @@
         {"GL outside driver/gl", "render/TaRenderer.cpp", "#include <GL/gl.h>\n", 1, "OpenGL headers belong in driver/gl/"},
         {"X11 outside platform", "engine/TaInput.cpp", "#include <X11/Xlib.h>\n", 1, "X11 headers belong in platform/"},
         {"Lua outside script", "scene/TaObjects.cpp", "#include <lua.hpp>\n", 1, "Lua belongs in script/"},
+        // The same headers pass in the folders that own them.
+        {"GL inside driver/gl", "driver/gl/TaGL.cpp", "#include <GL/gl.h>\n", 0, ""},
+        {"X11 inside platform", "platform/TaWindow.cpp", "#include <X11/Xlib.h>\n", 0, ""},
+        {"Lua inside script", "script/TaScript.cpp", "#include <lua.hpp>\n", 0, ""},
     };
     for (const auto& c : cases) {
         // The tree is emptied first so each run sees only the one file of its case.
@@ -46,4 +50,30 @@
     EXPECT_EQ(taTestRun(check + " " + TARV_SOURCE_DIR + " " + kLayers + " > out.txt 2>&1"), 0) << readFile("out.txt");
 }
 
+TEST_F(CheckLayersTest, OrderOfTheArgumentsDecidesWhatIsUpward)
+{
+    const std::string check = std::string(TARV_SOURCE_DIR) + "/tools/check-layers.sh";
+    const char* const coreFile = "core/TaLog.cpp";
+    const char* const coreText = "#include \"engine/TaEngine.h\"\n";
+    const char* const engineFile = "engine/TaEngine.cpp";
+    const char* const engineText = "#include \"core/TaLog.h\"\n";
+    // Each file is checked under both orders: the include that passes under one fails under the other.
+    struct { const char* layers; const char* file; const char* text; int status; const char* output; } cases[] = {
+        {"core engine", coreFile, coreText, 1,
+         "core/TaLog.cpp:1: core/ includes a header of the higher layer engine/"},
+        {"engine core", coreFile, coreText, 0, ""},
+        {"core engine", engineFile, engineText, 0, ""},
+        {"engine core", engineFile, engineText, 1,
+         "engine/TaEngine.cpp:1: engine/ includes a header of the higher layer core/"},
+    };
+    for (const auto& c : cases) {
+        taTestRun("rm -rf tree");
+        writeFile(std::string("tree/") + c.file, c.text);
+        const int status = taTestRun(check + " tree " + c.layers + " > out.txt 2>&1");
+        const std::string out = readFile("out.txt");
+        EXPECT_EQ(status, c.status) << c.file << " under " << c.layers << "\n" << out;
+        EXPECT_NE(out.find(c.output), std::string::npos) << c.file << " under " << c.layers << "\n" << out;
+    }
+}
+
 } // namespace
